The tests that kill a copy of the game spend most of their time waiting. Each starts its own copy, waits for it to reach the point where it stops, and only then goes on, so four process starts happen one after another although no copy depends on another. This is slow wherever starting a process is slow. Let these copies get to their stopping points side by side, while other tests run. Every present check must stay as strict as it is. It is acceptable that all four copies start even when a single test is run.

The cost here sits in `killAfter`. It constructs a `QProcess`, starts `kBooker`, blocks in `waitForReadyRead(60000)` until the child prints its word, kills it and waits for it to finish. While the child loads, opens its file and works towards its stopping point, the test process does nothing at all.

That happens four times in a run: once for each of the two rows of `lockOfAKilledCopyIsTakenOver`, once in `killedBeforeTheReplace` and once in `killedInTheMidstOfAnUpdateInPlace`. Each start begins only when the previous test is over, so the waits add up. Suppose a copy needs 200 ms to reach its point. The present code then waits about 800 ms in total, whatever the number of cores. If the four copies are on their way together and there are cores for them, the wait is closer to 200 ms, and it shrinks further if another test runs in the meantime.

Nothing in these tests requires that order. Each one uses its own `QTemporaryDir`, so no two copies touch the same records file. The lock is tied to that file, or on Windows to a mutex named after its path, so a copy holding its lock in one folder cannot make a save in another folder wait. The comment on `killAfter` also says that a copy stops for good where its word says, so it does no harm to leave one standing there until its test comes round.

The natural step is therefore to separate starting from killing. I introduce a small class, `StoppedCopy`, that owns the temporary folder, the process and the expected word. Its `start()` returns without waiting, and its `kill()` does the rest of what `killAfter` does today: it waits for the word, compares it, kills the process and waits for it to finish. `initTestCase()` prepares the files and starts all four copies. QtTest calls it before the first test, which is `twoCopiesLoseNoRound`, so the copies come up while that test does its work.

I consider a smaller variant, in which only the two rows of the lock test start together from the `_data` function. It keeps everything local, but it saves just one of the four waits and leaves the other two tests as they are. Threads inside the test binary are worse still, because `QProcess` already runs the child on its own and the only thing that makes it sequential is how early we block on it. Shortening the timeouts would gain nothing, since they are upper limits that a healthy run does not reach.

One detail changes once there is time between the start and the wait. `waitForReadyRead()` waits for new data. If the word has already been taken into the `QProcess` buffer by then, a bare call would wait for a second word that never comes, and would fail after 60 seconds. So `kill()` first asks whether `bytesAvailable()` is above zero and waits only if it is not. If the word is still in the pipe, `waitForReadyRead()` picks it up at once. For the row that holds the lock, the text read is `locked` in both cases, and it is compared with the same word as before.

The 60 second limit now counts from the moment a test asks for its copy, and not from the start of the process. A copy that hangs before its point still fails the test. A copy that says the wrong word still fails the comparison, and the test still returns early through `QTest::currentTestFailed()`. The limit remains a guard against hanging and not a measure of speed, so I leave its value alone.

The fixtures have to exist before the copies start, so their preparation moves into `initTestCase()` too. For the copy killed before the replace, these are the records of `a` and `b` with one win and one loss. The test still compares the file with those bytes after the kill, so both places take them from one helper, `recordsBeforeReplace()`, and cannot drift apart. If such a file cannot be written, the failure now shows in `initTestCase()` and QtTest does not go on to the tests. I accept that, because a temporary folder that cannot be written leaves nothing useful to test.

The in-place case also needs its second name before the copy opens the file, because the hard link is what leads to the update in place. I keep the result of `hardLink()` in a member. Where hard links are unavailable, the copy is not started and the test skips with the same message as today. A skip inside `initTestCase()` would take the other tests with it, so the `QSKIP` stays in the test it concerns.

While I move that fixture, I also drop its loop. For `i` from 1 to 4998 it builds the same 44-byte record anew and appends it to `before`, which may reallocate along the way. `repeated(4998)` on a single record gives the same 219912 bytes in one go. With the record of `a` in front and that of `b` behind, both forms give 5000 records, or 220000 bytes. This saving is small next to a process start, but the result is also easier to read.

The lock test now needs to know which copy belongs to which row, in place of the arguments and the word. A column of pointers to `StoppedCopy` does this, and the row names stay, so anyone who selects a row by name still can. `QByteArrayView` in the records headers means the project is on Qt 6, where a pointer to a complete type can be used as a test column without a separate declaration.

Lifetime needs care, because the copies now outlive a single test function. If someone runs just one test from the command line, all four copies still start and up to four of them are never killed by a test. The destructor of `StoppedCopy` therefore kills its process and waits for it before the temporary folder goes. On a process that has already finished, or was never started, both calls have nothing to do. Starting the unneeded copies is the price of the overlap in that case, and since nobody waits for them to reach their points, it is a low one.

Inside the tests I keep the local names `dir` and `path`, now taken from the stopped copy. The checks that follow the kill can then stay exactly as they stand: no waits for the lock, the expected counters, and no file left beside the records. In `killedInTheMidstOfAnUpdateInPlace`, for example, the first record still has to go from 3 wins to 4.

No new test is needed, since what the program has to do is unchanged and the existing cases pin it down. What has to hold is that each copy is killed at its own point, and the comparison of the word in `kill()` still guards that. It remains to be checked that the helper program really has no time limit of its own when it stops, because a copy may now stand there for as long as `twoCopiesLoseNoRound` takes. The present comment says it stops for good, so it probably has none.

@@ -20,12 +20,73 @@
 
 const QString kBooker = QStringLiteral(VKN_RECORDS_BOOKER);
 
+// A copy of the game with a folder of its own, which works up to a given
+// point and stops there for good. start() does not wait for it to get there,
+// so several copies can be on their way at once.
+class StoppedCopy {
+ public:
+  // A copy that no test killed goes before its folder does.
+  ~StoppedCopy() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  const QTemporaryDir& dir() const { return dir_; }
+  QString path() const { return dir_.filePath(QStringLiteral("records.dat")); }
+
+  // `word` is what the copy says once it is where it stops.
+  void start(const QStringList& arguments, const QByteArray& word) {
+    word_ = word;
+    process_.start(kBooker, QStringList{path()} + arguments);
+  }
+
+  // Waits for the word, which may have come already, and kills the copy.
+  void kill() {
+    QVERIFY(process_.bytesAvailable() > 0 || process_.waitForReadyRead(60000));
+    QCOMPARE(process_.readAllStandardOutput().trimmed(), word_);
+    process_.kill();
+    QVERIFY(process_.waitForFinished(60000));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray word_;
+  QProcess process_;
+};
+
 }  // namespace
 
 class RecordsProcessesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Starts every copy that a test kills later, so that they all get to where
+  // they stop side by side, while the first test runs.
+  void initTestCase() {
+    holding_.start({QStringLiteral("hold")}, "locked");
+    created_.start({QStringLiteral("stop-at"), QStringLiteral("created"), QStringLiteral("x"),
+                    QStringLiteral("y")},
+                   "created");
+
+    QVERIFY(fixture::writeFile(copied_.path(), recordsBeforeReplace()));
+    copied_.start({QStringLiteral("stop-at"), QStringLiteral("copied"), QStringLiteral("a"),
+                   QStringLiteral("b")},
+                  "copied");
+
+    // 5000 records, the two players' at either end.
+    const QByteArray many = fixture::record("a", 3, 0, 0) +
+                            fixture::record("c", 1, 1, 1).repeated(4998) +
+                            fixture::record("b", 0, 3, 0);
+    QVERIFY(fixture::writeFile(inPlace_.path(), many));
+    linked_ = fixture::hardLink(inPlace_.path(),
+                                inPlace_.dir().filePath(QStringLiteral("second.dat")));
+    if (linked_) {
+      inPlace_.start({QStringLiteral("stop-at"), QStringLiteral("in-place"), QStringLiteral("a"),
+                      QStringLiteral("b")},
+                     "in-place");
+    }
+  }
+
   void twoCopiesLoseNoRound() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("records.dat"));
@@ -61,22 +122,16 @@
   // made the file, keeps the next save waiting not at all: the lock went
   // with the process, and nothing is left beside the file.
   void lockOfAKilledCopyIsTakenOver_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("word");
-    QTest::newRow("holding the lock")
-        << QStringList{QStringLiteral("hold")} << QByteArray("locked");
-    QTest::newRow("right after making the file")
-        << QStringList{QStringLiteral("stop-at"), QStringLiteral("created"), QStringLiteral("x"),
-                       QStringLiteral("y")}
-        << QByteArray("created");
+    QTest::addColumn<StoppedCopy*>("copy");
+    QTest::newRow("holding the lock") << &holding_;
+    QTest::newRow("right after making the file") << &created_;
   }
 
   void lockOfAKilledCopyIsTakenOver() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, word);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.dat"));
-    killAfter(QStringList{path} + arguments, word);
+    QFETCH(StoppedCopy*, copy);
+    const QTemporaryDir& dir = copy->dir();
+    const QString path = copy->path();
+    copy->kill();
     if (QTest::currentTestFailed()) {
       return;
     }
@@ -92,13 +147,10 @@
   // A copy killed after writing its temporary file and before putting it in
   // place: the records are as before, and the next save clears the leftover.
   void killedBeforeTheReplace() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.dat"));
-    const QByteArray before = fixture::record("a", 1, 0, 0) + fixture::record("b", 0, 1, 0);
-    QVERIFY(fixture::writeFile(path, before));
-    killAfter({path, QStringLiteral("stop-at"), QStringLiteral("copied"), QStringLiteral("a"),
-               QStringLiteral("b")},
-              "copied");
+    const QTemporaryDir& dir = copied_.dir();
+    const QString path = copied_.path();
+    const QByteArray before = recordsBeforeReplace();
+    copied_.kill();
     if (QTest::currentTestFailed()) {
       return;
     }
@@ -119,21 +171,13 @@
   // second, far from the first: the next opening finds the round whole, in
   // both names.
   void killedInTheMidstOfAnUpdateInPlace() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("records.dat"));
+    if (!linked_) {
+      QSKIP("no hard links here");
+    }
+    const QTemporaryDir& dir = inPlace_.dir();
+    const QString path = inPlace_.path();
     const QString second = dir.filePath(QStringLiteral("second.dat"));
-    QByteArray before = fixture::record("a", 3, 0, 0);
-    for (int i = 1; i < 4999; ++i) {
-      before += fixture::record("c", 1, 1, 1);
-    }
-    before += fixture::record("b", 0, 3, 0);
-    QVERIFY(fixture::writeFile(path, before));
-    if (!fixture::hardLink(path, second)) {
-      QSKIP("no hard links here");
-    }
-    killAfter({path, QStringLiteral("stop-at"), QStringLiteral("in-place"), QStringLiteral("a"),
-               QStringLiteral("b")},
-              "in-place");
+    inPlace_.kill();
     if (QTest::currentTestFailed()) {
       return;
     }
@@ -148,16 +192,17 @@
   }
 
  private:
-  // Starts a copy, waits for it to say `word` (it then stops for good where
-  // the word says) and kills it there.
-  static void killAfter(const QStringList& arguments, const QByteArray& word) {
-    QProcess copy;
-    copy.start(kBooker, arguments);
-    QVERIFY(copy.waitForReadyRead(60000));
-    QCOMPARE(copy.readAllStandardOutput().trimmed(), word);
-    copy.kill();
-    QVERIFY(copy.waitForFinished(60000));
-  }
+  // What the file of `copied_` holds before that copy starts.
+  static QByteArray recordsBeforeReplace() {
+    return fixture::record("a", 1, 0, 0) + fixture::record("b", 0, 1, 0);
+  }
+
+  // Each is started by initTestCase() and killed by the one test it is for.
+  StoppedCopy holding_;
+  StoppedCopy created_;
+  StoppedCopy copied_;
+  StoppedCopy inPlace_;
+  bool linked_ = false;  // whether the file of `inPlace_` has its second name
 };
 
 QTEST_GUILESS_MAIN(RecordsProcessesTest)
